The tests of TZipWriter show that the same entries make the same bytes, but not what that is for: an archive written again through TAtomicFileWriter::KeepingSame should leave the file on disk alone when nothing changed. Every archive in the tests goes onto an empty disk, so a break in this pairing would pass unnoticed. Please cover it. Rewriting unchanged entries, or none at all, must keep the file, and the sample entries must also keep its time. A longer entry, an entry fewer or an entry more must replace it with exactly the archive a fresh write gives.

WriteArchive builds its own TMemoryDisk, adds the folder /out, opens a plain TAtomicFileWriter on /out/a.zip and returns the content after Commit. The disk starts empty on each call, so there is never an earlier archive for the new one to meet. The existing test compares two results of WriteArchive in memory, and that is as far as the promise of equal bytes is taken.

The promise matters because of what the program builds on it. The header of TZipWriter gives the fixed date of 1 January 1980 a purpose: the same entries give the same bytes, and a file that comes out as it was can be left alone through TAtomicFileWriter::KeepingSame. That writer compares what it is given with the old file instead of writing, and Kept() tells after Commit whether the file stayed. No test here joins the two classes that way.

The cause is the shape of the helper. Creating the disk, choosing the writer and writing the entries all sit in one function, so a test cannot hand in a writer that already has an old file to compare with. I split out the part that writes the entries, finishes the archive and commits, as WriteEntries, which takes the TAtomicFileWriter. WriteArchive keeps its signature and its fresh disk, so the tests that call it get the same string as before.

A flag on WriteArchive would be the smaller step, but it would need the old content as an argument and the kept state as a second result, and most calls want neither. A separate Rewrite reads better: it takes the old archive's bytes and the new entries, puts the old bytes on a memory disk with AddFile, writes through KeepingSame, and returns three facts in TRewritten. Those are whether the file was kept, whether its last-write time is unchanged, and what the file holds now. I pass no rule for the end of the file, because an archive has to match to the last byte.

The time deserves its own check beside Kept(). Kept() is the writer's own word, while the time comes from the disk: TMemoryDisk advances a counter with every change, so a file that was written again with equal bytes would show a different time. I read Stat before and after and compare both the seconds and the nanoseconds, since I do not want the test to depend on which of the two carries the counter.

The sample entries now serve four tests, so they move out of the first test into SampleEntries. The list itself stays as it is, and the first test still writes it and makes its checks on it. Sharing the list is better than inventing a smaller one, because it mixes entries written whole with entries written in pieces, such as the one written a byte at a time. The two ways differ in the archive, as pieces leave the sizes after the data, and both have to repeat exactly for the file to be kept.

The smallest example is the archive without entries, which is its 22-byte end record. Today the test writes it once onto an empty disk and checks the size and that no entry is read. With Rewrite, those 22 bytes are already at /out/a.zip when the empty list is written again, and the expected result is that kept is true. It is a useful edge because so little data probably reaches the comparison only at Commit.

For the opposite direction, each sample entry in turn gets one more byte, 'x', while the others stay. The entry named empty then holds one byte instead of none, and docProps/app.xml holds 200001 bytes instead of 200000. At present nothing tells what happens to an older archive in such a case. In the new test kept must be false and the content must equal what WriteArchive gives for the changed entries. Changing one entry per round moves the point where old and new part, which matters because KeepingSame begins the new file with a copy of the part that agreed.

A different number of entries is the remaining case worth pinning down. Without the last entry, the new archive is shorter than the old one and agrees with it through the data of all the entries before. Turned round, the longer archive goes over the shorter one. In both directions the file must be replaced and must hold exactly the fresh archive, so no tail of the old directory may survive and nothing may be missing from the new one.

The contents are compared with EXPECT_TRUE on ==, as the first test already does, so that a failure does not print whole archives. In the loop the entry's name goes into the message, which tells where the change was. The loop writes the sample archive twice per entry, which I accept for the coverage. The comment at the top of the file also gains the new promise, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // TZipWriter: the archive holds every entry as written (whole, or in pieces
 // of either kind), in order, readable by its directory and front to back,
-// and the same entries make the same bytes.
+// and the same entries make the same bytes, so that writing them again over
+// their archive leaves its file alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,10 +38,8 @@
   return bytes;
 }
 
-std::string WriteArchive(const std::vector<TEntryWritten>& entries) {
-  TMemoryDisk disk;
-  disk.AddFolder("/out");
-  TAtomicFileWriter file(disk, "/out/a.zip", false);
+// Writes the archive of entries into file and commits it.
+void WriteEntries(TAtomicFileWriter& file, const std::vector<TEntryWritten>& entries) {
   TZipWriter zip(file);
   for (const TEntryWritten& entry : entries) {
     if (entry.piece == 0) {
@@ -54,11 +53,36 @@
   }
   zip.Finish();
   file.Commit();
+}
+
+std::string WriteArchive(const std::vector<TEntryWritten>& entries) {
+  TMemoryDisk disk;
+  disk.AddFolder("/out");
+  TAtomicFileWriter file(disk, "/out/a.zip", false);
+  WriteEntries(file, entries);
   return disk.FileContent("/out/a.zip");
 }
 
-TEST(ZipWriterTest, EveryEntryComesBackAsWrittenInOrderWithTheFixedDate) {
-  const std::vector<TEntryWritten> entries = {
+struct TRewritten {
+  bool kept;      // the writer says the file stayed
+  bool sameTime;  // the disk shows the last-write time from before
+  std::string content;
+};
+
+// Writes entries over a file that holds old, keeping it when it comes out the same.
+TRewritten Rewrite(const std::string& old, const std::vector<TEntryWritten>& entries) {
+  TMemoryDisk disk;
+  disk.AddFile("/out/a.zip", old);
+  const TFileStat before = disk.Stat("/out/a.zip");
+  TAtomicFileWriter file = TAtomicFileWriter::KeepingSame(disk, "/out/a.zip");
+  WriteEntries(file, entries);
+  const TFileStat after = disk.Stat("/out/a.zip");
+  const bool sameTime = after.mtimeSec == before.mtimeSec && after.mtimeNsec == before.mtimeNsec;
+  return {file.Kept(), sameTime, disk.FileContent("/out/a.zip")};
+}
+
+std::vector<TEntryWritten> SampleEntries() {
+  return {
       {"[Content_Types].xml", "<Types/>", 0},
       {"empty", "", 0},
       {"empty in pieces", "", 1000},
@@ -66,6 +90,10 @@
       {"one byte at a time", Mixed(3000), 1},
       {"docProps/app.xml", Mixed(200000), 0},
   };
+}
+
+TEST(ZipWriterTest, EveryEntryComesBackAsWrittenInOrderWithTheFixedDate) {
+  const std::vector<TEntryWritten> entries = SampleEntries();
   const std::string archive = WriteArchive(entries);
   const std::vector<TZipEntryRead> read = ReadZip(archive);
   ASSERT_EQ(read.size(), entries.size());
@@ -84,6 +112,39 @@
   const std::string archive = WriteArchive({});
   EXPECT_EQ(archive.size(), 22u);
   EXPECT_TRUE(ReadZip(archive).empty());
+  EXPECT_TRUE(Rewrite(archive, {}).kept);
+}
+
+TEST(ZipWriterTest, TheSameEntriesWrittenAgainLeaveTheFileAlone) {
+  const std::string archive = WriteArchive(SampleEntries());
+  const TRewritten again = Rewrite(archive, SampleEntries());
+  EXPECT_TRUE(again.kept);
+  EXPECT_TRUE(again.sameTime);
+  EXPECT_TRUE(again.content == archive);
+}
+
+TEST(ZipWriterTest, AChangedEntryReplacesTheFileWithTheNewArchive) {
+  const std::vector<TEntryWritten> entries = SampleEntries();
+  const std::string archive = WriteArchive(entries);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::vector<TEntryWritten> changed = entries;
+    changed[i].bytes += 'x';
+    const TRewritten rewritten = Rewrite(archive, changed);
+    EXPECT_FALSE(rewritten.kept) << entries[i].name;
+    EXPECT_TRUE(rewritten.content == WriteArchive(changed)) << entries[i].name;
+  }
+}
+
+TEST(ZipWriterTest, AnEntryFewerOrMoreReplacesTheFileWithTheNewArchive) {
+  const std::vector<TEntryWritten> entries = SampleEntries();
+  const std::vector<TEntryWritten> fewer(entries.begin(), entries.end() - 1);
+  const std::string archive = WriteArchive(entries), shorter = WriteArchive(fewer);
+  const TRewritten cut = Rewrite(archive, fewer);
+  EXPECT_FALSE(cut.kept);
+  EXPECT_TRUE(cut.content == shorter);
+  const TRewritten grown = Rewrite(shorter, entries);
+  EXPECT_FALSE(grown.kept);
+  EXPECT_TRUE(grown.content == archive);
 }
 
 }  // namespace
